When a package again offers a document whose draft copy was deleted here, and the sender has audited it since, the import drops our record of the deletion and replies that the document was re-imported before it knows whether it can take it. If the document is then held back, the reply contradicts itself and the deletion is forgotten. Likewise, a changed draft overwrites our copy even when a new document in its state would be held back. Please make re-offered documents obey the same holds as new ones, leave what is here untouched while held, and report a re-import only once it has happened.

The import loop treats a document whose origin is already in taken as one the sender offers again. There are two ways on from there. RenewChangedCopy deals with a copy that is still here, and RetakeDroppedCopy deals with a copy that was deleted here as a draft and that its maker has audited since. Both act too early, because neither asks first whether the document can be taken at all.

RetakeDroppedCopy looks like a question in the condition that calls it, but it does the work of an answer. It deletes the row from chaindropped in a WriteTransaction of its own, commits that, and appends a line to how.notTaken saying that the document was deleted here as a draft and has been re-imported. Only then does it return true. At that moment nothing has been imported.

After that return, the loop still has several exits. The document may match an earlier copy, it may be in how.held, links.Held may return a reason, customerOf may find no customer, or the package may have no lines file, which throws ImportStop. In each of these cases the tombstone is already gone and the reply already claims a re-import. ImportStop is documented as leaving the rows committed before it in place, so stopping does not bring the tombstone back either.

Take a package from head office, so how.sender is 0, with document 57 audited there. Its draft copy was deleted here, and it names an order that is not here. Today the row for (0, 57) is deleted and committed, and the reply gets the line ending in 已重新导入. Then links.Held returns its reason and that goes into the reply too. The clerk reads that 57 was re-imported and that it was not taken, and only the second is true.

The lost tombstone matters beyond the wording. It is what keeps the draft of 57 from coming back through an older package. Once it is deleted while 57 itself is still missing, a package that carries 57 as a draft would probably be accepted as a new document, which is exactly what the clerk's deletion was meant to prevent.

RenewChangedCopy has the matching gap on the other side. Once it has found that a draft here differs from the sender's version, it goes straight to customerOf, deletes the lines and the header here, and calls write. It consults neither how.held nor links.Held, although the loop consults both for a new document. The links header says a document is held while the one it names is not here, so a renewed draft should not escape that rule.

As an example, a draft copy here has the local id 812 and an amount of 100. The sender changes it to 120 and ties it to an order that has not arrived. Today 812 is deleted and written again with 120, and its order link has nothing here to lead to. With the hold applied first, 812 keeps its 100, the reply carries the reason from links.Held, and the package id goes into how.linkHeld.

For the holds, I take the two checks out of the loop and put them in one local lambda, heldBack, which both the loop and RenewChangedCopy call. It keeps the present order, how.held first and then links.Held, and it writes the same entries to how.notTaken and how.linkHeld. Copying the two blocks into RenewChangedCopy would also work, but then the next kind of hold could again be added in one place and forgotten in the other.

The call in RenewChangedCopy belongs just before customerOf, after the comparison and the audited case. An unchanged copy must not produce a hold line each time its package comes round, and an audited copy is never overwritten anyway, so its own message is the right one. When heldBack answers true, the lambda returns true, which tells the loop that the document has been dealt with and that it must not go on to the retake.

For the deleted copies, I split the question from the action. ComesAgain only reads: the document is audited, it was dropped here, and no year end closed it. These are the same three conditions as today. ForgetDropped deletes the tombstone inside a transaction that the caller has open, and TakenAgainText builds the reply line with its wording unchanged. The loop remembers the answer in a flag, again, and acts on it where the document is really written.

I considered leaving RetakeDroppedCopy as it is and moving its call below the hold checks. That would fix the contradictory reply for held documents, but the tombstone would still be deleted in a separate transaction, so a failure between the two commits would lose it. Deleting it in the transaction that inserts the document and its checkorigin row means that either both happen or neither does. The reply line follows tx.Commit(), so a failed commit adds no false claim.

The branch for an earlier copy needs its own decision. There the document is already here under a row from before origins were kept, and the import only records its origin. The tombstone should go, because the origin now has a live copy, so ForgetDropped runs in that transaction as well. The re-import line does not appear there any more, since nothing was imported. That is a small visible difference, and it follows from reporting only what took place.

Keeping the tombstone of a held document does not block it later. Its origin stays in taken, so the next time it is offered it goes through the same branch, ComesAgain answers true again, and it is written as soon as nothing holds it. The waiting documents are imported through ImportDocuments too, so they should take this path. It still has to be checked that the code keeping them does not discard a document merely because it has a tombstone. I also want to confirm there that a waiting older version of a renewed draft does not overwrite a newer one.

Tests should pin down four things. An audited document with a tombstone and a missing order leaves the chaindropped row in place and yields the hold line only. Once the order is here, importing it again writes the document, removes the row and gives the re-import line once. A changed draft that is held, by how.held or by a link, leaves the header and lines here as they were. A changed draft that nothing holds is still renewed under the same id and number.

@@ -160,6 +160,35 @@
         return true;
     q.finish();
     return ClosedOwnDocument(db, origin.id) || DroppedHere(db, origin.site, origin.id, how.here);
+}
+
+// Whether a document whose copy was deleted here as a draft is taken again:
+// the tombstone is for the copy only, so once its maker has audited the
+// document, it comes again. Its draft stays deleted, and a document closed
+// by a year end stays closed. Nothing is written here: the tombstone goes
+// in the transaction that brings the document back (ForgetDropped).
+bool ComesAgain(QSqlDatabase& db, const QSqlRecord& header, const Origin& origin, const DocumentImport& how)
+{
+    if (header.value(QStringLiteral("ifcheck")).toString() != QLatin1String("true"))
+        return false;
+    if (!DroppedHere(db, origin.site, origin.id, how.here))
+        return false;
+    return !ClosedOrigins(db).contains({ origin.site, origin.id });
+}
+
+// Inside the caller's transaction: the tombstone of that origin goes.
+void ForgetDropped(QSqlDatabase& db, const Origin& origin)
+{
+    RunSql(db, QStringLiteral("delete from chaindropped where storeid=? and sourceid=?"), { origin.site, origin.id });
+}
+
+// The line of the reply for a document taken again after its draft copy was
+// deleted here; said only once the document is written.
+QString TakenAgainText(const QSqlRecord& header, const DocumentImport& how)
+{
+    return QStringLiteral("单据%1在本处作为草稿删除过，%2已审核，已重新导入。")
+        .arg(DocumentLabel(header.value(QStringLiteral("number")), header.value(QStringLiteral("djtype"))),
+             how.sender == kHeadOfficeSite ? QStringLiteral("总部") : QStringLiteral("分店"));
 }
 
 // A number no document here holds: the number itself, or with the suffix
@@ -266,9 +295,27 @@
     const auto headerText = [](const QVariant& money, const QVariant& date) {
         return QStringLiteral("%1|%2").arg(QString::number(money.toDouble(), 'f', 4), date.toString());
     };
+    // Whether a document of the package has to wait, with the reason put
+    // into the reply: the method holds it back, or a document it names is
+    // not here. Asked before anything of the document is written, for a new
+    // one and for the changes of one that is here alike.
+    const auto heldBack = [&](const QSqlRecord& header) {
+        const qint64 packageId = header.value(QStringLiteral("id")).toLongLong();
+        if (how.held.contains(packageId)) {
+            how.notTaken << how.held.value(packageId);
+            return true;
+        }
+        const QString held = links.Held(header);
+        if (held.isEmpty())
+            return false;
+        how.notTaken << held;
+        how.linkHeld.insert(packageId);
+        return true;
+    };
     // A copy here of the sender's own document, which the sender offers
     // again: a draft here takes the sender's changes (same id and number
-    // here); an audited one is never overwritten, and the reply says so.
+    // here) unless they are held back, and then stays as it is; an audited
+    // one is never overwritten, and the reply says so.
     // False when there is no copy here (deleted, or closed by a year end).
     const auto RenewChangedCopy = [&](const QSqlRecord& header, const Origin& origin, const QVariantList& rowids) {
         QSqlQuery q = RunSql(db, QStringLiteral("select m.id, m.number, m.ifcheck, m.sfmoney, m.rq from checkorigin o "
@@ -304,6 +351,8 @@
                                 .arg(label, how.sender == kHeadOfficeSite ? QStringLiteral("总部") : QStringLiteral("分店"));
             return true;
         }
+        if (heldBack(header))
+            return true;
         const QVariant customer = customerOf(header);
         WriteTransaction tx(db);
         RunSql(db, QStringLiteral("delete from detailcheck where checkid=?"), { local });
@@ -312,22 +361,6 @@
         tx.Commit();
         return true;
     };
-    // A copy deleted here as a draft is a tombstone for the copy only: once
-    // its maker has audited the document, it is taken again, and the reply
-    // says so. Its draft stays deleted.
-    const auto RetakeDroppedCopy = [&](const QSqlRecord& header, const Origin& origin) {
-        if (header.value(QStringLiteral("ifcheck")).toString() != QLatin1String("true") || !DroppedHere(db, origin.site, origin.id, how.here))
-            return false;
-        if (ClosedOrigins(db).contains({ origin.site, origin.id }))
-            return false;
-        WriteTransaction tx(db);
-        RunSql(db, QStringLiteral("delete from chaindropped where storeid=? and sourceid=?"), { origin.site, origin.id });
-        tx.Commit();
-        how.notTaken << QStringLiteral("单据%1在本处作为草稿删除过，%2已审核，已重新导入。")
-                            .arg(DocumentLabel(header.value(QStringLiteral("number")), header.value(QStringLiteral("djtype"))),
-                                 how.sender == kHeadOfficeSite ? QStringLiteral("总部") : QStringLiteral("分店"));
-        return true;
-    };
     for (const QSqlRecord& header : links.Ordered()) {
         if (header.value(QStringLiteral("ifrollback")).toString() == QLatin1String("true")) {
             if (const QString undone = links.Reversed(how.session, header); !undone.isEmpty())
@@ -336,6 +369,7 @@
         }
         const qint64 packageId = header.value(QStringLiteral("id")).toLongLong();
         const Origin origin = carried.value(packageId, Origin { how.sender, packageId });
+        bool again = false; // its draft copy was deleted here
         if (taken.contains({ origin.site, origin.id })) {
             // The sender's own document again: a draft it changed since, or
             // one whose draft copy was deleted here and that its maker has
@@ -344,7 +378,8 @@
             if (own && lines.IsOpen() && !header.value(QStringLiteral("djtype")).toString().contains(QStringLiteral("订单"))
                 && RenewChangedCopy(header, origin, linesOf.value(packageId)))
                 continue;
-            if (!own || !RetakeDroppedCopy(header, origin))
+            again = own && ComesAgain(db, header, origin, how);
+            if (!again)
                 continue;
         } else if (AlreadyHere(db, origin, how, taken)) {
             continue;
@@ -352,20 +387,15 @@
         if (const qint64 copy = TakeEarlierCopy(earlier, header)) {
             // Known from now on by where it came from.
             WriteTransaction tx(db);
+            if (again)
+                ForgetDropped(db, origin);
             RunSql(db, QStringLiteral("insert or replace into checkorigin (storeid, sourceid, checkid) values (?, ?, ?)"), { origin.site, origin.id, copy });
             tx.Commit();
             taken.insert({ origin.site, origin.id });
             continue;
         }
-        if (how.held.contains(packageId)) {
-            how.notTaken << how.held.value(packageId);
-            continue;
-        }
-        if (const QString held = links.Held(header); !held.isEmpty()) {
-            how.notTaken << held;
-            how.linkHeld.insert(packageId);
-            continue;
-        }
+        if (heldBack(header))
+            continue;
         const QString given = header.value(QStringLiteral("number")).toString();
         const QString number = FreeNumber(given, how.suffix, numbers);
         const QVariant customer = customerOf(header);
@@ -376,7 +406,11 @@
         write(header, id, number, linesOf.value(packageId), customer);
         RunSql(db, QStringLiteral("insert or replace into checkorigin (storeid, sourceid, checkid) values (?, ?, ?)"),
                { origin.site, origin.id, id });
+        if (again)
+            ForgetDropped(db, origin);
         tx.Commit();
+        if (again)
+            how.notTaken << TakenAgainText(header, how);
         numbers.insert(number.toLower());
         taken.insert({ origin.site, origin.id });
         if (number != given)
